LcsCounter gives wrong lengths when the query contains the largest token id, 0xFFFFFFFF. That token is never matched, so a common subsequence running through it comes out too short. Its query positions can also be credited to a different token, which makes the length too long. The index uses this length to decide which candidates to skip, so too small a value can lose a valid result. Length should return the true LCS for queries and units that contain this id, and the results for queries without it should stay as they are.

The table stores each query token under the key token id + 1 and reserves 0 for an empty slot. For the id 0xFFFFFFFF, the uint32_t addition wraps to 0, so the key of this one token is the same as the empty marker. The constructor still sets the token's bit in masks_ at the slot where its probe ends, but writing query[i] + 1 to keys_ leaves that slot looking empty. Two faults follow. MaskOf tests keys_[at] == 0 first, so it returns nullptr for this id even though the query has it. And a later query token whose probe reaches that slot takes it as free and adds its own positions to bits that are already there.

The smallest case is the query {0xFFFFFFFF} against a unit holding the same single token. The table has 16 slots, and the home slot works out as 15. Today bit 0 of the mask at slot 15 is set while keys_[15] stays 0, so MaskOf returns nullptr. Length probably skips a token without a mask, which gives 0 where the LCS is 1. With the new lines the bit goes to an entry of its own at index 16, MaskOf returns that entry, and the length is 1.

The second fault shows with the query {0xFFFFFFFF, 15}, because token 15 also has home slot 15. Today token 15 finds the slot apparently free, writes key 16 there and ends up with the mask 0b11, so it claims both query positions. Against the unit {15, 15} that yields 2, although the query holds 15 only once. With the new lines the mask of token 15 is 0b10 and the length is 1. The two directions do different harm: TokenIndex.cpp skips a candidate when the bound computed from this length falls below need, so a length that is too small can drop a valid candidate, while one that is too large probably only lets more candidates through.

I want to keep the meaning of keys_ as it is, with 0 for empty, because the class declaration documents it. So the one id that has no usable key stays out of the probed table: masks_ gets one entry more than keys_ has slots, and that last entry belongs to kUnkeyedToken. The alternatives are worse. Widening the keys to 64 bits changes a member's type in the header, and treating a slot as occupied when its mask is non-zero makes each probe step scan up to words_ words. Rejecting the id would be wrong too, since nothing in the interface forbids it.

The constructor and MaskOf each spell out the same linear probe today. Both now need to leave this id out before probing, so I move the probe into SlotOf, which returns either the slot holding the token or the empty slot where the search ends. The probe order stays the same, so the other ids land where an ordinary table without this id would put them. The table is at most half full, so an empty slot always exists and the loop ends.

When the query lacks 0xFFFFFFFF but a unit contains it, MaskOf now returns the extra entry, which is all zero, instead of nullptr. A zero mask matches no query position, so in the LCS recurrence it should leave the row unchanged. The filter_ word, which is still filled for each query token, probably screens out most such lookups beforehand. The cost is words_ additional words per counter.

A test should pin both examples, with the expected lengths 1 and 1, and also a unit containing 0xFFFFFFFF against a query without it. The comparison in IndexTest.cpp against a table value for the full lengths is a natural place to mix this id with ordinary ones. A query longer than 64 tokens with the id past the first word would check the offset into the extra entry. I still have to check whether TokenIndex.cpp uses this id as a marker for unknown words; if units never carry it, the only effect there is that other tokens no longer pick up its positions.

@@ -2,6 +2,7 @@
 #include "corvane/Lcs.h"
 
 #include <bit>
+#include <limits>
 
 #include "corvane/OpenAddressing.h"
 
@@ -10,17 +11,33 @@
 
 constexpr std::size_t kWordBits = 64;
 
+// Table keys are token id + 1 with 0 for an empty slot, so the largest id has no key of its own.
+// Its mask lives in one extra entry behind the table, and it is never probed for.
+constexpr uint32_t kUnkeyedToken = std::numeric_limits<uint32_t>::max();
+
+// The slot that holds `token`, or the empty slot where its probe ends. `token` must not be
+// kUnkeyedToken, and `keys` must have an empty slot.
+std::size_t SlotOf(const std::vector<uint32_t>& keys, uint32_t token) {
+    const std::size_t size = keys.size();
+    const uint32_t key = token + 1;
+    std::size_t at = TokenHome(token, size);
+    while (keys[at] != 0 && keys[at] != key) at = (at + 1) & (size - 1);
+    return at;
+}
+
 }  // namespace
 
 LcsCounter::LcsCounter(const std::vector<uint32_t>& query)
     : bits_(query.size()), words_((query.size() + kWordBits - 1) / kWordBits) {
     const std::size_t size = HalfFullCapacity(query.size());
     keys_.assign(size, 0);
-    masks_.assign(size * words_, 0);
+    masks_.assign((size + 1) * words_, 0);  // the last entry is for kUnkeyedToken
     for (std::size_t i = 0; i < query.size(); ++i) {
-        std::size_t at = TokenHome(query[i], size);
-        while (keys_[at] != 0 && keys_[at] != query[i] + 1) at = (at + 1) & (size - 1);
-        keys_[at] = query[i] + 1;
+        std::size_t at = size;
+        if (query[i] != kUnkeyedToken) {
+            at = SlotOf(keys_, query[i]);
+            keys_[at] = query[i] + 1;
+        }
         masks_[at * words_ + i / kWordBits] |= uint64_t{1} << (i % kWordBits);
         filter_ |= uint64_t{1} << (query[i] % kWordBits);
     }
@@ -28,11 +45,11 @@
 }
 
 const uint64_t* LcsCounter::MaskOf(uint32_t token) const {
-    const std::size_t size = keys_.size();
-    for (std::size_t at = TokenHome(token, size);; at = (at + 1) & (size - 1)) {
-        if (keys_[at] == 0) return nullptr;
-        if (keys_[at] == token + 1) return &masks_[at * words_];
-    }
+    // All zero, and so without effect, when the query does not have this token.
+    if (token == kUnkeyedToken) return &masks_[keys_.size() * words_];
+    const std::size_t at = SlotOf(keys_, token);
+    if (keys_[at] == 0) return nullptr;
+    return &masks_[at * words_];
 }
 
 std::size_t LcsCounter::Length(const uint32_t* tokens, std::size_t count) const {
